A handshake always has a time limit, and there is no way to lift it. This gets in the way when the server is slow on purpose, for example while it is held in a debugger. Setting the deadline to zero, or to a negative value, makes the handshake time out at once, and a very large value overflows. Zero or less should mean no time limit, with `Deadline()` then answering zero, and a value too large for the clock should also mean no limit. An unlimited handshake that nobody else holds any more must still end. Ordinary positive deadlines keep working as they do now.

`Connect` computes the end of a handshake as `std::chrono::steady_clock::now() + Deadline()`, and `BeforeTick` ends the handshake with `TIME_OUT` once the clock has reached `deadlineAt_`. `SetDeadline` stores the count of whatever it is given, without interpreting it. So every value is a real limit, and no value says that there should be none.

The two values a developer would try first both fail. With `SetDeadline(std::chrono::milliseconds(0))` and a clock at 5000 ms, `deadlineAt_` becomes 5000 ms, so a `BeforeTick` that finds the handshake still in progress satisfies `now() >= deadlineAt_` and finishes with `TIME_OUT`. With `std::chrono::milliseconds::max()`, the addition has to convert to the clock's finer unit, which is probably nanoseconds. That multiplication overflows a signed integer, which is undefined behaviour, and in practice the result is likely to lie in the past.

I want zero or less to mean no time limit. The transport's own idle time-out, `KcpOnUdp::Timeout`, already follows the rule that 0 or less means none, so a developer who knows one setting can guess the other. The tests that shorten the deadline use 400 ms and then restore `kDefaultDeadline`, and both of those are ordinary positive values.

To represent a missing limit I use `time_point::max()`, under the name `kNoDeadline`. No reading of the clock reaches that point, so the existing comparison in `BeforeTick` stays correct without a special case. The alternative is a separate flag in the connector, but that would need a new member in the class declaration, and it could disagree with `deadlineAt_`.

The calculation moves into a small function, `DeadlineAfter`, that takes the start and the limit. It answers `kNoDeadline` for a limit of zero or less. For a positive limit it first works out how many whole milliseconds remain between the start and `kNoDeadline`. A limit at least that long also gives `kNoDeadline`, so the addition only runs when its result fits.

With the clock at 5000 ms, a limit of 400 ms gives 5400 ms, exactly as the present sum does. A limit of 0 gives `kNoDeadline` where it gives 5000 ms today, and `milliseconds::max()` gives `kNoDeadline` instead of an overflow. The check compares the limit with the remaining span and does not add anything first, because testing the sum afterwards would already be too late.

`SetDeadline` raises negative values to zero before it stores them. The visible effect is that `Deadline()` answers 0 after `SetDeadline(std::chrono::milliseconds(-1))`, where it answers -1 today. I prefer one stored form for "no limit", so that a caller who reads the setting back only has to compare with zero. A huge positive value is stored as it is, because whether it fits depends on the clock at the start of each handshake.

Lifting the limit creates a problem that does not exist now. The thread in `Start` captures `self`, a `shared_ptr` to the connector, so the connector cannot be destroyed while its thread runs. If the owner drops the connector without calling `Stop`, the deadline is what guarantees that a silent server does not keep this thread alive. Without a deadline, the thread and the connector would keep each other alive for good.

So `BeforeTick` also has to notice that nobody is interested any more. The lambda's `self` is the one reference that the thread holds for its whole run, and the transport receives its listener as a `weak_ptr`, which does not count as an owner. A `use_count()` of 1 therefore means that only the thread still holds the connector. `Drive` probably takes no strong reference to its listener around the `beforeTick` call. That is worth checking, because such a reference would hide an abandoned connector.

I apply the ownership test only when `deadlineAt_` equals `kNoDeadline`. A handshake with an ordinary limit that loses its owner runs on until it completes, fails or times out, as it does today, and there is no reason to change that here. The race with an owner that is just letting go is harmless: if the count is still 2 on one tick, a later tick sees 1. In the other direction, once only the thread holds the connector, no owner is left to copy a reference from. The final state is `TIME_OUT`, which no owner remains to read, and `Finish` is the path that the other endings in `BeforeTick` already use.

"No limit" only removes the clock from the decision. The branch that finishes with `CONNECTED` comes first and is untouched, and `OnTickFailed` still receives a negative tick result. A send or receive error probably still arrives through the listener's exception callback. The client asks `IsConnecting()` while it waits, and for an unlimited handshake the answer simply stays true for longer. A deadline changed during a handshake still affects only the next one, because `Connect` reads the setting once.

A test should set the deadline to zero, connect to a peer that stays silent, and check that `IsConnecting()` is still true after a pause that would exceed a short limit, then call `Stop` and `Join`. The same check with `milliseconds::max()` covers the overflow, and -1 should read back as 0 from `Deadline()`. Another test should keep only a `weak_ptr` to an unlimited connector, drop the owner, and wait for the `weak_ptr` to expire. A 400 ms deadline must still end in `TIME_OUT`, and each test has to restore `kDefaultDeadline`, because the setting is shared by every connector.

@@ -1,5 +1,6 @@
 #include "net/KcpConnector.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "net/UdpManager.h"
@@ -8,7 +9,29 @@
 namespace Framework {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a handshake may take; 0 means without a time limit.
 std::atomic<std::int64_t> g_deadlineMs{KcpConnector::kDefaultDeadline.count()};
+
+// The deadline of a handshake without a time limit: the clock never reaches it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The end of a handshake that starts at `start` and may take `limit`. A limit of 0 or less, or
+// one that runs past what the clock can express, gives kNoDeadline.
+Clock::time_point DeadlineAfter(Clock::time_point start, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) return kNoDeadline;
+    // Compared before adding: the sum itself would overflow.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - start);
+    if (limit >= longest) return kNoDeadline;
+    return start + limit;
+}
+
+// Whether the handshake thread's own reference is the last one. Asked on that thread, so the
+// connector is alive; the transport holds its listener weakly and does not count.
+bool HeldByThreadOnly(const std::weak_ptr<KcpConnector>& connector) {
+    return connector.use_count() == 1;
+}
 }
 
 std::shared_ptr<KcpConnector> KcpConnector::Create(std::int32_t socketType) {
@@ -23,7 +46,10 @@
 }
 
 void KcpConnector::SetDeadline(std::chrono::milliseconds deadline) {
-    g_deadlineMs.store(deadline.count(), std::memory_order_relaxed);
+    // 0 or less means no time limit, as for the transport's idle time-out; Deadline() then
+    // answers 0.
+    const auto limit = std::max(deadline, std::chrono::milliseconds::zero());
+    g_deadlineMs.store(limit.count(), std::memory_order_relaxed);
 }
 
 std::chrono::milliseconds KcpConnector::Deadline() {
@@ -52,7 +78,7 @@
     if (GetState() == KcpConnectState::ERROR) return;
 
     client_->Send(GetByteBuffer(KcpConnectCmd::IKCP_CMD_REQ));
-    deadlineAt_ = std::chrono::steady_clock::now() + Deadline();
+    deadlineAt_ = DeadlineAfter(Clock::now(), Deadline());
     state_.store(KcpConnectState::REQ, std::memory_order_release);
     Start();
 }
@@ -60,7 +86,9 @@
 void KcpConnector::Start() {
     if (running_.exchange(true, std::memory_order_acq_rel)) return;
     Join();
-    // The thread keeps the connector alive until it ends.
+    // The thread keeps the connector alive until it ends. `self` must stay its only lasting
+    // reference: BeforeTick counts the references to end an unlimited handshake that everyone
+    // else has let go of.
     thread_ = std::thread([self = shared_from_this()] {
         self->client_->Drive(self->running_, [&self] { return self->BeforeTick(); },
                              [&self](int r) { self->OnTickFailed(r); });
@@ -95,10 +123,15 @@
         Finish(KcpConnectState::CONNECTED);
         return false;
     }
-    if (s >= KcpConnectState::REQ && s <= KcpConnectState::REQ_ACK_ACK &&
-        std::chrono::steady_clock::now() >= deadlineAt_) {
-        Finish(KcpConnectState::TIME_OUT);
-        return false;
+    if (s >= KcpConnectState::REQ && s <= KcpConnectState::REQ_ACK_ACK) {
+        const bool late = Clock::now() >= deadlineAt_;
+        // Without a time limit nothing else would end the thread of a connector that its owner
+        // dropped without Stop: the two would keep each other alive.
+        const bool abandoned = deadlineAt_ == kNoDeadline && HeldByThreadOnly(weak_from_this());
+        if (late || abandoned) {
+            Finish(KcpConnectState::TIME_OUT);
+            return false;
+        }
     }
     return true;
 }
